The phone book tests cover the lookups, sorted insert and form checks, but they leave gaps. The number lookup's first name is not checked, and a reloaded file is compared only by contact count. Removing a contact, reloading over existing contacts, replacing the arrays, copies, match keys and the version counter have no direct checks. Please cover these. Also run the lookups and the form's number check over each number and e-mail field, add more letter-button and form cases, and include e-mail lookups while the arrays are swapped. Program behaviour must stay as it is.

The fixture gives each test a `CPhoneBook` with the phone book preference switched on, and the tests drive that object directly. What they check is useful but narrow. `FindByNumber` fills two strings, yet the check after a hit reads only `last`. The sorted insert test reloads the file into a second book, yet compares only `GetCount()`. Both checks pass on results that a user would call wrong, so I start by sharpening them.

The number 2124960142 shows the first gap. With the present lines the lookup must succeed and `last` must be "Smith", while `first` could be empty or belong to another contact without any failure. With the new lines both strings go through `FormatContactName`, and the result must be "Smith, Anna". An empty first name would give "Smith" and fail. The expected last names stay in the table as part of the display name, so nothing that is checked today gets weaker.

The reload gap is similar. After the second step of the insert test the order is "Smith, anna|smith, Bob". The present check only requires that the reread book has as many contacts as the first one, so two contacts written in the wrong order or with empty names would pass. I keep the count check and add a comparison of the reread order with the same expected text.

That text is built by a loop inside the insert test, and several new tests need the same text. I therefore move the loop into the fixture as `DisplayOrder`, which takes the book to read. It also holds `CPhoneBook::Lock` while it walks the contacts, because the class documents `GetAt` as valid only under the lock. `GetCount` probably takes the same lock, which is harmless because a Win32 critical section may be entered again by the thread that owns it.

Next come the operations without a direct check. The class documents that `Remove` takes a contact out without freeing it and returns -1 when the contact is not there. The new test removes the contact at index 0, confirms that the lookup no longer finds it, and removes it a second time to get -1. It then changes the last name and inserts the same object again. That is the sequence an edit needs, and reusing the object also shows that it was not freed.

`GetVersion` exists so that an index taken earlier can be recognised as stale. I compare versions only for inequality after an insert that moves a contact, after a removal and after `ReplaceAll`. Requiring an exact step of one would turn a counting detail into a promise that callers do not need. Inequality is enough to catch a change of order that forgets to touch the counter.

Loading and swapping both promise to replace the arrays whole. For loading, I put an unrelated contact into a second book before it calls `LoadFile`, so a load that appended would show up in the order and in the lookup of 3035550199. I also compare fields 0 to 12 of each loaded contact with the ones that were saved. For `ReplaceAll`, the old number must stop matching and the new one must start to match. I pass an empty sync base there, as the threaded test does, because this test is about the contacts that lookups read.

`NumberMatchKey` decides when two differently written numbers meet, and its boundaries are easy to get wrong. Its contract drops three characters when the string is longer than seven, and four when it also begins with "1" and is longer than ten. So "12125550142" gives "5550142", while "22125550142" has the same length but no leading 1 and gives "25550142". The ten-character "1125550142" loses only three characters and also ends as "5550142". An off-by-one in either limit changes one of these rows.

`SortedPosition` is exercised only through `InsertSorted` today. I give it a small sorted array and ask for places before, between and after the contacts, with a mix of case and with a contact that has only a first name. The order must be the same afterwards, because the function only answers a question. An empty array gives 0, which is the first insert into a new phone book.

For the lookups, one contact per field is clearer than one contact with all fields filled, since a hit then proves that this particular field is read. Fields 2 to 9 are the eight phone numbers and 10 to 12 the three e-mail addresses, in line with the contact form. A number placed in an e-mail field must not be found by `FindByNumber`. I do not test the reverse case, an address in a number field, because I find no rule that settles it.

The form check gets the same treatment. "*2281" in a number field must give `IDS_PB_INVALID_NUMBER` with the focus on that field, and "5550100" in the same field must be accepted. In an e-mail field "*2281" is accepted. I place this loop at the end of the existing test because the dial string preference is already set there. The new table rows add a form with only an address, a number made of spaces, and a bad number next to a good address.

`Copy` and `MakeSnapshot` are both meant to outlive changes to the contact they come from. The test makes both, changes the contact, and expects the earlier texts in the copies. I check only names, a number and an address, and do not look at the state or the entry id, because these checks need nothing beyond `m_fields`.

In the threaded test Anna gets an address as well, through a small lambda used for the first contact and for the rebuilt arrays. Without that, e-mail lookups would miss her in one of the two places for a reason unrelated to the swap. Each round now makes one lookup by number and one by address and counts it only when both names are right. I keep the two counters separate, so a failure shows which lookup saw an incomplete array.

The letter buttons gain jumps into another group, a group without any row, and a tree without rows. I leave out Baker with "#ab", because the present cases do not settle whether a second b row comes next. Ownership needs care in all the new tests: a contact inside a book is left to that book, while one that never enters a book is deleted by the test. The main remaining assumption is that both field loops hold for the number fields that have no case today. The documented form layout makes that very likely, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // The phone book's rules without its window: the number and e-mail
-// lookups, the sort order, the rows a tree shows, the letter buttons, the
-// number rows, the contact form's checks, and lookups while the arrays are
-// swapped by another thread.
+// lookups, the display names and match keys, the sort order, removing,
+// reloading, replacing and copying contacts, the rows a tree shows, the
+// letter buttons, the number rows, the contact form's checks, and lookups
+// while the arrays are swapped by another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,21 @@
         MessagingTest::SetUp();
         g_pAppData->m_prefs.m_pri.m_bPhoneBook = 1;
     }
+    // The display names in the array's order, joined with "|".
+    static std::string DisplayOrder(CPhoneBook& shown)
+    {
+        CPhoneBook::Lock lock(shown);
+        std::string order;
+        for (int i = 0; i < shown.GetCount(); ++i) {
+            CContactStruct* p = shown.GetAt(i);
+            order += (i ? "|" : "") + std::string(CPhoneBook::FormatContactName(p->m_fields[0], p->m_fields[1]));
+        }
+        return order;
+    }
+
+    // Fields 2 to 9 hold phone numbers, 10 to 12 e-mail addresses.
+    enum { kFirstNumber = 2, kFirstEmail = 10 };
+
     CPhoneBook book;
 };
 
@@ -41,18 +57,18 @@
     struct Row {
         const char* number;
         bool found;
-        const char* last;
+        const char* name;  // both names, as FormatContactName joins them
     } rows[] = {
-        {"2124960142", true, "Smith"},       // pass 1, exact
-        {"1-212-496-0142", true, "Smith"},   // the leading 1 of eleven digits goes
-        {"496-0142", true, "Smith"},         // pass 2: the last seven digits
-        {"3035550199", true, "Away"},        // a contact deleted here is still found
-        {"5550142", true, "Seven"},          // exact beats the shortened "Short"
-        {"9995550142", true, "Short"},       // pass 3: both keys
+        {"2124960142", true, "Smith, Anna"},      // pass 1, exact
+        {"1-212-496-0142", true, "Smith, Anna"},  // the leading 1 of eleven digits goes
+        {"496-0142", true, "Smith, Anna"},        // pass 2: the last seven digits
+        {"3035550199", true, "Away, Gone"},       // a contact deleted here is still found
+        {"5550142", true, "Seven, Exact"},        // exact beats the shortened "Short"
+        {"9995550142", true, "Short, Key"},       // pass 3: both keys
         {"4960143", false, ""},
         {"", false, ""},
         {"abc", false, ""},
-        {"4960142@example.com", false, ""},  // e-mail fields never match
+        {"4960142@example.com", false, ""},       // e-mail fields never match
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
@@ -60,7 +76,29 @@
         EXPECT_EQ(row.found, !!book.FindByNumber(row.number, first, last));
         // The names are checked only after a hit; a miss promises nothing about them.
         if (row.found) {
-            EXPECT_STREQ(row.last, last);
+            EXPECT_EQ(row.name, CPhoneBook::FormatContactName(first, last));
+        }
+    }
+}
+
+// One contact with one field set at a time, so that a hit shows that this very field is read.
+TEST_F(PhoneBookRules, LookupsReadEachNumberAndEmailField)
+{
+    for (int field = kFirstNumber; field < CDlgContactProperties::kFields; ++field) {
+        SCOPED_TRACE(field);
+        const bool email = field >= kFirstEmail;
+        CPhoneBook single;
+        single.m_contacts.Add(MakeContact("Anna", "Smith", field, email ? "anna@example.com" : "2124960142"));
+        CString first, last;
+        EXPECT_TRUE(email ? single.FindByEmail("anna@example.com", first, last)
+                          : single.FindByNumber("2124960142", first, last));
+        EXPECT_EQ("Anna", first);
+        EXPECT_EQ("Smith", last);
+        if (email) {
+            // Digits alone do not make an e-mail field a number.
+            CPhoneBook digits;
+            digits.m_contacts.Add(MakeContact("Anna", "Smith", field, "2124960142"));
+            EXPECT_FALSE(digits.FindByNumber("2124960142", first, last));
         }
     }
 }
@@ -70,6 +108,7 @@
     book.m_contacts.Add(MakeContact("Anna", "Smith", 11, "anna@example.com"));
     CString first, last;
     EXPECT_TRUE(book.FindByEmail("Anna@Example.COM", first, last));
+    EXPECT_EQ("Anna", first);
     EXPECT_EQ("Smith", last);
     // Contacts without an address have empty e-mail fields, so an empty search must be refused
     // rather than match one of them.
@@ -96,17 +135,137 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.order);
         ASSERT_TRUE(book.InsertSorted(MakeContact(step.first, step.last)));
-        std::string order;
-        for (int i = 0; i < book.GetCount(); ++i) {
-            CContactStruct* p = book.GetAt(i);
-            order += (i ? "|" : "") + std::string(CPhoneBook::FormatContactName(p->m_fields[0], p->m_fields[1]));
-        }
-        EXPECT_EQ(step.order, order);
+        EXPECT_EQ(step.order, DisplayOrder(book));
         // A second book reads the file, which shows that the insert saved it without a separate
         // call.
         CPhoneBook reread;
         ASSERT_TRUE(reread.LoadFile());
         EXPECT_EQ(book.GetCount(), reread.GetCount());
+        EXPECT_EQ(step.order, DisplayOrder(reread));
+    }
+}
+
+TEST_F(PhoneBookRules, SortedPositionOnlyAnswers)
+{
+    book.m_contacts.Add(MakeContact("Zed", "Adams"));
+    book.m_contacts.Add(MakeContact("Bob", "Baker"));
+    book.m_contacts.Add(MakeContact("carter", ""));
+    struct Case {
+        const char* first;
+        const char* last;
+        int position;
+    } cases[] = {
+        {"Zoe", "Aaron", 0},  // the last name counts, not the first
+        {"Amy", "aikens", 1},
+        {"Amy", "BROWN", 2},
+        {"Carson", "", 2},    // without a last name the first one counts
+        {"Amy", "Dean", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "/" + c.last);
+        CContactStruct* contact = MakeContact(c.first, c.last);
+        EXPECT_EQ(c.position, CPhoneBook::SortedPosition(book.m_contacts, *contact));
+        CObArray none;
+        EXPECT_EQ(0, CPhoneBook::SortedPosition(none, *contact));
+        delete contact;
+    }
+    EXPECT_EQ("Adams, Zed|Baker, Bob|carter", DisplayOrder(book));
+}
+
+// A contact is taken out, changed and put back at its new place. The version differs after each
+// change of the order, so that an index taken earlier can be recognised as stale.
+TEST_F(PhoneBookRules, RemoveChangeAndInsertAgain)
+{
+    ASSERT_TRUE(book.InsertSorted(MakeContact("Bob", "Baker", 6, "2125550102")));
+    LONG version = book.GetVersion();
+    CContactStruct* zed = MakeContact("Zed", "Adams", 6, "2125550101");
+    ASSERT_TRUE(book.InsertSorted(zed));
+    EXPECT_NE(version, book.GetVersion());
+
+    version = book.GetVersion();
+    EXPECT_EQ(0, book.Remove(zed));
+    EXPECT_NE(version, book.GetVersion());
+    EXPECT_EQ("Baker, Bob", DisplayOrder(book));
+    CString first, last;
+    EXPECT_FALSE(book.FindByNumber("2125550101", first, last));
+    EXPECT_EQ(-1, book.Remove(zed));
+
+    // Remove does not free the contact, so it can be used again.
+    zed->m_fields[1] = "Cole";
+    ASSERT_TRUE(book.InsertSorted(zed));
+    EXPECT_EQ("Baker, Bob|Cole, Zed", DisplayOrder(book));
+    EXPECT_TRUE(book.FindByNumber("2125550101", first, last));
+    EXPECT_EQ("Cole", last);
+}
+
+TEST_F(PhoneBookRules, LoadFileReplacesWhatWasThere)
+{
+    ASSERT_TRUE(book.InsertSorted(MakeContact("Anna", "Smith", 6, "2124960142")));
+    ASSERT_TRUE(book.InsertSorted(MakeContact("Zed", "Adams", 11, "zed@example.com")));
+    CPhoneBook other;
+    other.m_contacts.Add(MakeContact("Old", "Entry", 6, "3035550199"));
+    ASSERT_TRUE(other.LoadFile());
+    ASSERT_EQ("Adams, Zed|Smith, Anna", DisplayOrder(other));
+    CString first, last;
+    EXPECT_FALSE(other.FindByNumber("3035550199", first, last));
+    for (int i = 0; i < book.GetCount(); ++i) {
+        for (int field = 0; field < CDlgContactProperties::kFields; ++field)
+            EXPECT_EQ(book.GetAt(i)->m_fields[field], other.GetAt(i)->m_fields[field]);
+    }
+}
+
+TEST_F(PhoneBookRules, ReplaceAllLeavesOnlyTheNewContacts)
+{
+    book.m_contacts.Add(MakeContact("Anna", "Smith", 6, "2124960142"));
+    const LONG version = book.GetVersion();
+    CObArray contacts, syncBase;
+    contacts.Add(MakeContact("Bob", "Baker", 6, "3035550199"));
+    book.ReplaceAll(contacts, syncBase);
+    EXPECT_NE(version, book.GetVersion());
+    EXPECT_EQ("Baker, Bob", DisplayOrder(book));
+    CString first, last;
+    EXPECT_FALSE(book.FindByNumber("2124960142", first, last));
+    EXPECT_TRUE(book.FindByNumber("3035550199", first, last));
+}
+
+// Both kinds of copy keep the texts from before a later change of the contact.
+TEST_F(PhoneBookRules, CopiesDoNotFollowTheContact)
+{
+    CContactStruct* contact = MakeContact("Anna", "Smith", 6, "5550100");
+    contact->m_fields[12] = "anna@example.com";
+    CContactStruct* copies[] = {CPhoneBook::Copy(*contact), CPhoneBook::MakeSnapshot(*contact)};
+    contact->m_fields[0] = "Changed";
+    contact->m_fields[6] = "";
+    for (CContactStruct* copy : copies) {
+        EXPECT_EQ("Anna", copy->m_fields[0]);
+        EXPECT_EQ("Smith", copy->m_fields[1]);
+        EXPECT_EQ("5550100", copy->m_fields[6]);
+        EXPECT_EQ("anna@example.com", copy->m_fields[12]);
+        delete copy;
+    }
+    delete contact;
+}
+
+TEST(PhoneBookKeys, DisplayNamesAndNumberKeys)
+{
+    EXPECT_EQ("Smith, Anna", CPhoneBook::FormatContactName("Anna", "Smith"));
+    EXPECT_EQ("Anna", CPhoneBook::FormatContactName("Anna", ""));
+    EXPECT_EQ("Smith", CPhoneBook::FormatContactName("", "Smith"));
+    struct Case {
+        const char* dial;
+        const char* key;
+    } cases[] = {
+        {"", ""},
+        {"5550142", "5550142"},       // seven characters stay whole
+        {"25550142", "50142"},        // from eight on, three go
+        {"2125550142", "5550142"},
+        {"1125550142", "5550142"},    // ten characters: the 1 is no prefix
+        {"12125550142", "5550142"},   // eleven with a leading 1: four go
+        {"22125550142", "25550142"},  // eleven without one: three go
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dial);
+        EXPECT_EQ(c.key, CPhoneBook::NumberMatchKey(c.dial));
     }
 }
 
@@ -161,6 +320,10 @@
         {0, "#ab", 1},    // 7-Eleven: on to the next a or b
         {5, "xyz", -1},   // no x, y or z contact: the selection stays
         {5, "rst", 5},
+        {4, "rst", 5},    // Carter: into a later group
+        {1, "cde", 4},    // Adams: likewise
+        {0, "xyz", -1},   // no such contact, whatever is selected
+        {-1, "rst", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.letters) + " from " + std::to_string(c.selected));
@@ -171,6 +334,9 @@
     adamsOnly.Add("Adams");
     adamsOnly.Add("Carter");
     EXPECT_EQ(0, CPhoneBook::LetterJump(adamsOnly, 0, "#ab"));
+    // An empty tree has no selection and no row to go to.
+    CStringArray none;
+    EXPECT_EQ(-1, CPhoneBook::LetterJump(none, -1, "#ab"));
 }
 
 TEST(PhoneBookRows, NumberRowsGiveTheNumberAndTheName)
@@ -220,6 +386,9 @@
         {{{0, "Anna"}, {6, "*2281"}, {9, "*2282"}}, IDS_PB_INVALID_NUMBER, 6},
         {{{0, "Anna"}, {4, "*22899"}}, IDS_PB_INVALID_NUMBER, 4},
         {{{0, "Anna"}, {10, "*2281"}}, 0, 0},
+        {{{10, "a@b.com"}}, IDS_PB_NAME_EMPTY, 0},
+        {{{0, "Anna"}, {6, "   "}}, IDS_PB_NOTHING_ENTERED, 2},
+        {{{0, "Anna"}, {6, "*2281"}, {10, "a@b.com"}}, IDS_PB_INVALID_NUMBER, 6},
     };
     for (const Case& c : cases) {
         CString fields[CDlgContactProperties::kFields];
@@ -239,14 +408,35 @@
     EXPECT_EQ(0u, CDlgContactProperties::Validate(trimmed, &focus));
     EXPECT_EQ("Anna", trimmed[0]);
     EXPECT_EQ("5550100", trimmed[6]);
+    // Each number field refuses the bad number and takes the focus; the e-mail fields accept it.
+    for (int field = kFirstNumber; field < CDlgContactProperties::kFields; ++field) {
+        SCOPED_TRACE(field);
+        CString fields[CDlgContactProperties::kFields];
+        fields[0] = "Anna";
+        fields[field] = "*2281";
+        const UINT message = field < kFirstEmail ? IDS_PB_INVALID_NUMBER : 0;
+        focus = -1;
+        EXPECT_EQ(message, CDlgContactProperties::Validate(fields, &focus));
+        if (message) {
+            EXPECT_EQ(field, focus);
+            fields[field] = "5550100";
+            EXPECT_EQ(0u, CDlgContactProperties::Validate(fields, &focus));
+        }
+    }
 }
 
 // Lookups answer from a whole phone book while another thread swaps in
 // rebuilt arrays, as the update thread does after a reload.
 TEST_F(PhoneBookRules, LookupsWhileTheArraysAreReplaced)
 {
+    // Anna has a number and an address, so that both lookups can search for her.
+    const auto makeAnna = [] {
+        CContactStruct* anna = MakeContact("Anna", "Smith", 6, "2124960142");
+        anna->m_fields[10] = "anna@example.com";
+        return anna;
+    };
     // Added before the thread starts, so that lookups made before the first swap find her too.
-    book.m_contacts.Add(MakeContact("Anna", "Smith", 6, "2124960142"));
+    book.m_contacts.Add(makeAnna());
     std::atomic<bool> stop(false);
     // Captures by reference, so the thread must end before book and stop go out of scope.
     std::thread writer([&] {
@@ -256,22 +446,27 @@
             CObArray contacts, syncBase;
             for (int i = 0; i < 50; ++i)
                 contacts.Add(MakeContact("Filler", "Person", 2, std::to_string(1000000 + i).c_str()));
-            contacts.Add(MakeContact("Anna", "Smith", 6, "2124960142"));
+            contacts.Add(makeAnna());
             book.ReplaceAll(contacts, syncBase);
         }
     });
     int found = 0;
+    int foundByEmail = 0;
     for (int i = 0; i < 2000; ++i) {
+        // Counts a lookup only if it also returned both names right, so a name torn by a swap
+        // shows up as a miss. Each lookup has strings of its own, which start empty.
         CString first, last;
-        // Counts a lookup only if it also returned the right last name, so a name torn by a swap
-        // shows up as a miss.
-        found += book.FindByNumber("212-496-0142", first, last) && last == "Smith";
+        found += book.FindByNumber("212-496-0142", first, last) && first == "Anna" && last == "Smith";
+        CString mailFirst, mailLast;
+        foundByEmail += book.FindByEmail("anna@example.com", mailFirst, mailLast) && mailFirst == "Anna" &&
+                        mailLast == "Smith";
     }
     stop = true;
     // The thread has to be joined before its object is destroyed, or the program would be
     // terminated.
     writer.join();
     EXPECT_EQ(2000, found);
+    EXPECT_EQ(2000, foundByEmail);
 }
 
 }  // namespace
